The manual page test spends far more work on pattern matching than its job needs. For each option name it finds in a tag line, it builds a fresh regular expression just to turn the page's escaped dash into a plain one, and it also runs general regex searches over the SYNOPSIS lines and the tag lines. Make reading the page cheap, so that its cost does not climb with a regex construction for every documented option. The test must still collect the same option names and commands from the page and hold them to the tables exactly as strictly.

The repeated work in this test is the reading of the manual page. For each match that the `std::sregex_iterator` loop yields, the body constructs `std::regex(R"(\\-)")` and passes it to `std::regex_replace`. Constructing a `std::regex` parses the pattern and builds an automaton, which costs much more than the replacement it is used for, and here it happens once per option name. Around that, `optionName` is searched over every tag line and `command` over every SYNOPSIS line.

A tag line such as `.BR \-j ", " \-\-jobs` shows the cost. Under the present lines, group 2 is `j` for the first match and `\-jobs` for the second. Each one goes through its own newly built regex, and the results are `-j` and `--jobs`. The first of these has no backslash to replace at all, yet it still pays for the construction. With the new lines the same tag gives the same two names, found by `string_view::find` and a short character scan, with no regex built for either.

The smallest remedy would be to move the replacement regex out of the loop. That removes the worst of the cost, but it keeps a regex engine for replacing one known two-character sequence, and it leaves the two searches as they are. The replacement is not needed anyway: group 2 can contain a backslash only at its front, because the rest of a long name is limited to lowercase letters and plain dashes. Once I know whether a name is long or short, I can put `--` or `-` in front of it directly. The other two patterns are also simple enough to scan by hand, so I drop `<regex>` from this test altogether.

The command pattern is a fixed prefix followed by a run of lowercase letters. `synopsisCommand` checks the prefix with `starts_with` and returns the letters after it as a view, which is empty when the prefix is absent or no lowercase letter follows. For `.B tarnwick\-cli check` both the regex and the scan give `check`. For a line that continues with `\-\-help` after the prefix, both give nothing, so the caller inserts a command only when the view is not empty. The view points into `line`, and it is copied into a `std::string` before `line` changes.

The option pattern needs more care, because the strictness of the test depends on which names are collected. A name counts only at the start of the line or after a space or a double quote, so `collectOptionNames` checks the character before each `\-`. That check also stops the second dash of `\-\-jobs` from being read as the start of a short option, since the character before it is `-`. A long name must begin with a lowercase letter, and a short name is a single letter of either case.

The subtle part is the closing `\b`. The regex takes the longest run it can and then backs off until the end falls on a word boundary. I reproduce that rather than invent a tidier rule, since a different rule could change what a malformed entry does to the comparison. The new loop shortens the name while the characters on both sides of its end are of the same kind, word or non-word, and it treats the end of the line as non-word. For `\-\-jobs-` at the end of a line, both versions settle on `--jobs`. For `\-\-host2`, no boundary exists inside `host`, so both collect nothing.

`std::isalnum` and `std::isalpha` have undefined behaviour for negative `char` values, and a manual page may hold bytes outside ASCII, so I convert to `unsigned char` first. The scan needs `<algorithm>` for `std::min` and `<cctype>` for the character tests. The explanation of how the page escapes its dashes moves next to the scanner, because the reader needs it there, and the part about group 2 goes away with the groups.

I see no need for a new test case. The collected names and commands still land in `named` and `synopsisCommands`, and a scanner that misses an option or picks up a stray one would show as a difference from the table. What has to hold is that the two sets come out the same as before for the same page, so I keep the scan equivalent to the old patterns even on odd input.

@@ -2,9 +2,10 @@
 // page held to the table.
 #include "Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -94,6 +95,49 @@
     }
 }
 
+// The command that a SYNOPSIS line names, or an empty view for a line of another form.
+std::string_view synopsisCommand(std::string_view line) {
+    constexpr std::string_view prefix = R"(.B tarnwick\-cli )";
+    if (!line.starts_with(prefix)) {
+        return {};
+    }
+    line.remove_prefix(prefix.size());
+    return line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+bool isWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Adds the options that a tag line names, as they are typed. The page's source writes a dash as \-
+// and so --host stands there as \-\-host. Dashes inside a long name are matched plain, without a
+// backslash.
+void collectOptionNames(std::string_view line, std::set<std::string>& names) {
+    constexpr std::string_view dash = R"(\-)";
+    for (auto at = line.find(dash); at != std::string_view::npos; at = line.find(dash, at)) {
+        const bool starts = at == 0 || line[at - 1] == ' ' || line[at - 1] == '"';
+        at += dash.size();
+        std::string_view rest = line.substr(at);
+        const bool isLong = rest.starts_with(dash);
+        if (isLong) {
+            rest.remove_prefix(dash.size());
+        }
+        if (!starts || rest.empty() || std::isalpha(static_cast<unsigned char>(rest[0])) == 0) {
+            continue;
+        }
+        auto length =
+            isLong ? std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), rest.size()) : 1;
+        // Back off until the name ends at a word boundary; without one there is no name.
+        while (length > 0 && isWordCharacter(rest[length - 1]) ==
+                                 (length < rest.size() && isWordCharacter(rest[length]))) {
+            --length;
+        }
+        if (length > 0) {
+            names.insert((isLong ? "--" : "-") + std::string(rest.substr(0, length)));
+        }
+    }
+}
+
 // The manual page's OPTIONS section names exactly the table's options, long
 // and short, and its SYNOPSIS names every command.
 TEST(Options, TheManualPageNamesExactlyTheTablesOptions) {
@@ -103,20 +147,15 @@
     std::set<std::string> synopsisCommands;
     std::string section;
     bool term = false;
-    // The page's source writes a dash as \- and so --host stands there as \-\-host. Group 2 holds
-    // what follows the first dash: \-host for a long name, j for a short one. Dashes inside a long
-    // name are matched plain, without a backslash.
-    const std::regex optionName(R"((^|[ "])\\-(\\-[a-z][a-z-]*|[a-zA-Z])\b)");
-    const std::regex command(R"(^\.B tarnwick\\-cli ([a-z]+))");
     for (std::string line; std::getline(stream, line);) {
         if (line.starts_with(".SH ")) {
             section = line.substr(4);
             continue;
         }
         if (section == "SYNOPSIS") {
-            std::smatch match;
-            if (std::regex_search(line, match, command)) {
-                synopsisCommands.insert(match[1]);
+            const std::string_view command = synopsisCommand(line);
+            if (!command.empty()) {
+                synopsisCommands.insert(std::string(command));
             }
         }
         if (section != "OPTIONS") {
@@ -129,14 +168,7 @@
         // Just the line after .TP is taken as the tag that introduces an option; names mentioned
         // in the description under it are not collected.
         if (term) {
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), optionName);
-                 it != std::sregex_iterator(); ++it) {
-                std::string name = (*it)[2];
-                // Turns \-host into -host and puts the first dash back, giving --host; a short j
-                // becomes -j.
-                name = "-" + std::regex_replace(name, std::regex(R"(\\-)"), "-");
-                named.insert(name);
-            }
+            collectOptionNames(line, named);
             term = false;
         }
     }
